The package test cannot tell some wrong behaviour from right. Both the installed program and the portable copy are given the same feed list, so a portable run that also saves into the user's data folder goes unnoticed there. The shipped files are compared by name alone after the installed run, so one rewritten in place passes too. The test should show that each program saves the list it was given in its own place, that the portable run leaves the installed program's saved files as they were, and that the installed run leaves the contents of the shipped files unchanged.

The test unpacks the package into the `root` folder, starts the installed program, and then starts the portable copy. Both are started with `list_file`, which holds a single feed named "Local". Because the two programs receive identical input, the list files they save probably differ in nothing that the test could use to tell which program wrote which one. That is the first weakness, and it lies in the test's input as much as in its checks.

The second weakness is in the final checks. The installed program's `feeds.che` is searched for part of the feed's URL, while the portable files are only tested with `fs::exists`. Suppose the portable copy saved its list beside itself and also over `data/rivolet/feeds.che`. The URL would still be found in the data folder and the three files would still exist in `folder`, so these checks would pass. An empty `feeds.che` beside the portable copy would pass as well.

The third weakness is in `shipped`, which is a set of file names taken from `FilesIn`. Comparing it with the names found after the installed run reveals a file that appears or disappears. It cannot reveal a shipped file that keeps its name and gets new bytes. If the installed program rewrote `usr/share/rivolet/help.html`, both sets would hold the same name and the comparison would succeed. For a program that should write nothing beside itself, this is the same fault as creating a new file there.

I give the portable copy a list of its own, with one feed named "Beside", and leave the installed program's list as it is. The second feed takes its URL from `list.Entry(0).Url()`, so both programs still deal with the same feed address and only the name tells the lists apart. I prefer this to adding a second feed to the existing list, because two lists without a common name make a mixed or merged result obvious in the failure message.

To read the saved lists back I use `ReadFeedFile`, which `feeds/feed_stream.h` already declares next to `WriteFeedFile`. A small helper returns the feed names in file order. Searching the raw bytes for a name would be shorter, but it would accept a file with extra feeds or one that is damaged further on. I compare names and not whole entries, since the name is what distinguishes the two lists, and this test is about where the program saves and not about how it stores each field. The existing URL search stays, so nothing that is checked today is lost.

For contents I add a helper that maps each name from `FilesIn` to that file's bytes, and another that reports which of those files are now missing or different. Comparing the two maps directly with `EXPECT_EQ` would work, but a failure could print whole program binaries. A set of changed names is readable: after the imagined rewrite of the help page it holds just `usr/share/rivolet/help.html`, and it is compared with an empty set. The name comparison with `shipped` stays beside it, because the new helper looks only at files that existed before and does not report additions.

That same limit is deliberate for the data folder. Once the installed program has ended and its three files have been checked, I keep their bytes in `kept`. After the portable run I ask which of them changed. I do not demand that the data folder contain nothing new, because a portable copy probably registers itself with the desktop there, and that would be legitimate. What must hold is that `feeds.che`, `language.dat` and `rivolet.ini` of the installed program are left alone.

With a correct program, the names read from `data/rivolet/feeds.che` are "Local", those read from `folder / "feeds.che"` are "Beside", and the set of changed files is empty. With a portable copy that also writes into the data folder, the first list becomes "Beside" and the changed set contains `rivolet/feeds.che`. If it rewrote only `rivolet.ini` there with other bytes, the list names would still be right, but the changed set would name `rivolet/rivolet.ini`. That case is why I want the byte comparison as well as the list names.

One edge case needs care when reading bytes. A package may contain a symbolic link whose target is absent from the machine running the test, and `ReadFileBytes` throws when it cannot open a path. The contents helper therefore stores an empty string when `fs::exists` says that the target is missing. The link's name still counts, so its removal would be reported. The snapshot of the shipped files also has to be taken before either program starts, so I place it right after `shipped` is filled.

The remaining changes are small. `StartProgram` receives `other_file` for the portable run and `list_file` otherwise, and `<map>` and `<vector>` need to be included. The final list checks come after the `fs::exists` loop, so that a missing portable file is reported by name before `ReadFileBytes` throws on it. The test needs no extra program start, so the added cost is reading the package's files twice and a few small files besides.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "feeds/feed_list.h"
 #include "feeds/feed_stream.h"
@@ -26,6 +28,40 @@
   return files;
 }
 
+// The bytes of each file under `folder`, by its name from it.
+std::map<std::string, std::string> ContentsOf(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& file : FilesIn(folder)) {
+    const fs::path path = folder / file;
+    // A link whose target is missing has no bytes to read.
+    contents[file] = fs::exists(path) ? ReadFileBytes(path) : std::string();
+  }
+  return contents;
+}
+
+// The files of `before` that are gone from `folder` or hold other bytes now.
+// Files added since are not reported.
+std::set<std::string> ChangedIn(
+    const fs::path& folder, const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> now = ContentsOf(folder);
+  std::set<std::string> changed;
+  for (const auto& [file, bytes] : before) {
+    const auto found = now.find(file);
+    if (found == now.end() || found->second != bytes) changed.insert(file);
+  }
+  return changed;
+}
+
+// The names of the feeds in the list file at `path`, in its order.
+std::vector<std::string> FeedNamesIn(const fs::path& path) {
+  FeedList list;
+  FeedListControl control;
+  ReadFeedFile(ReadFileBytes(path), list, control);
+  std::vector<std::string> names;
+  for (const FeedEntry& entry : list.entries()) names.push_back(entry.name);
+  return names;
+}
+
 TEST_F(ProgramTest, InstalledUsesTheDataHomeAndPortableItsOwnFolder) {
   // Made by the package_build step.
   const fs::path deb = fs::path(RIVOLET_BIN_DIR).parent_path() /
@@ -35,6 +71,7 @@
   if (!ok) GTEST_SKIP() << "no package: dpkg-deb or dpkg-shlibdeps is missing";
   const fs::path share = folder / "root/usr/share";
   const std::set<std::string> shipped = FilesIn(folder / "root");
+  const auto shipped_contents = ContentsOf(folder / "root");
   for (const char* file :
        {"bin/rivolet", "bin/feedcat", "bin/feedlist", "share/rivolet/help.html",
         "share/rivolet/pomoc.html", "share/rivolet/rss_pl.txt",
@@ -64,12 +101,19 @@
   list.Append("Local", "News", "60", "http://127.0.0.1:9/feed.xml");
   const fs::path list_file = folder / "mine.che";
   WriteFileBytes(list_file, WriteFeedFile(list, FeedListControl()));
+  // Another list for the portable copy, to tell the two saved ones apart.
+  FeedList other;
+  other.Append("Beside", "News", "60", list.Entry(0).Url());
+  const fs::path other_file = folder / "other.che";
+  WriteFileBytes(other_file, WriteFeedFile(other, FeedListControl()));
+  // The data folder as the installed program leaves it.
+  std::map<std::string, std::string> kept;
   // Installed, then portable: each takes the list named on its command line
   // (saved at once) and is ended as the session does.
   const fs::path portable = executable;
   for (const fs::path& run : {folder / "root/usr/bin/rivolet", portable}) {
     executable = run;
-    StartProgram({list_file.string()},
+    StartProgram({(run == portable ? other_file : list_file).string()},
                  {"HOME=" + (folder / "home").string(),
                   "XDG_DATA_HOME=" + (folder / "data").string()});
     ASSERT_FALSE(FindWindow("^Rivolet$").empty()) << Log();
@@ -81,6 +125,9 @@
         (std::set<std::string>{"rivolet/feeds.che", "rivolet/language.dat",
                                "rivolet/rivolet.ini"}));
     EXPECT_EQ(FilesIn(folder / "root"), shipped);
+    EXPECT_EQ(ChangedIn(folder / "root", shipped_contents),
+              std::set<std::string>());
+    kept = ContentsOf(folder / "data");
   }
   EXPECT_NE(
       ReadFileBytes(folder / "data/rivolet/feeds.che").find("127.0.0.1:9"),
@@ -88,6 +135,13 @@
   for (const char* file : {"feeds.che", "rivolet.ini", "language.dat"}) {
     EXPECT_TRUE(fs::exists(folder / file)) << file;
   }
+  // Each saved its own list in its own place, and the portable copy left the
+  // installed program's files as they were.
+  EXPECT_EQ(FeedNamesIn(folder / "data/rivolet/feeds.che"),
+            (std::vector<std::string>{"Local"}));
+  EXPECT_EQ(FeedNamesIn(folder / "feeds.che"),
+            (std::vector<std::string>{"Beside"}));
+  EXPECT_EQ(ChangedIn(folder / "data", kept), std::set<std::string>());
 }
 
 }  // namespace
